On Windows, replacing, renaming or deleting a file fails at once when another program, such as a virus scanner or the search indexer, holds it open for a moment. A finished save is then lost, or a temporary file or folder stays behind, although the same call would succeed moments later. The real file operations should ride out such brief locks, waiting less than a second in total before they report the system's error. A file that disappears during the wait counts as deleted. Other errors, including injected ones, and attempts to replace or delete a folder or read-only file as a file should still fail without delay.

RealFileOps passes each disk step to the system exactly once. replace calls platform::replace_file, remove calls platform::remove_file, rename calls platform::rename_path, and remove_all calls std::filesystem::remove_all. Whatever error code comes back is wrapped in an IoError and returned. That is right for lasting failures, but it treats a lock that is held for a few milliseconds in the same way as a missing folder.

On Windows such locks are ordinary. A scanner or an indexer opens files soon after they are written, and a freshly written temporary file is exactly that kind of file. The platform layer documents that replacing a file fails on Windows while another handle holds the target open, and that the target is then unchanged. The failure is therefore harmless and worth repeating, but nothing here repeats it.

The consequences depend on the step. When the replacement inside persist fails, the temporary file is still owned and its destructor deletes it, so fully written content is thrown away. When the removal inside discard fails, the ownership flag is already cleared and the failure is only logged, so the file or folder stays on disk. Callers rely on these operations directly as well: the mods installation renames a backup folder into place, and the NeoForge runtime code removes a destination folder.

The first decision is where to wait. I could loop in persist and in both discard functions, but direct users of FileOps would gain nothing from that. It would also multiply the calls that FaultInjectingFileOps counts and use up several injected failures per operation, which could turn an expected failure into a success. Waiting inside RealFileOps avoids both problems. Except in close, which never waits, an injected error returns from the injecting object before the real operation is reached, so it is still immediate.

The second decision is which errors are worth waiting for. The platform layer reports Win32 codes in the system category on Windows and errno values in the generic category on POSIX. I check the category first, because the same number means something else elsewhere: 5 is access denied on Windows but an input/output error as an errno value. Within the system category I accept 5, 32 and 33, which are access denied, sharing violation and lock violation. A POSIX permission error in the generic category therefore never causes a wait.

Access denied is the awkward one. Windows gives this code when a replacement target is held open or when a file's deletion is still pending, but also when the path is a folder or a read-only file. Leaving code 5 out would miss a common form of the problem, while accepting it blindly would delay hopeless calls. For replace and remove I therefore look at the path in question with symlink_status. If it is a folder or lacks write permission, the error is returned at once. If the status cannot be read, I allow the wait, since a pending deletion can cause that too.

The waits are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. The short first steps keep the usual case quick, and the doubling avoids hammering a file that is held for longer. Together they make 630 milliseconds and at most seven attempts. A loop without a bound is out of the question, because discard runs in destructors. The header already tells callers that everything here blocks and belongs on the blocking pool.

As an example, suppose a scanner holds the save target open for 50 milliseconds and replace_file answers with code 32. Under the present lines the first answer becomes an IoError, persist returns it, and the new content is lost. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of waiting. The fourth attempt finds the target free, replace returns success, and persist then gives up ownership as usual.

If the target stays locked instead, all seven attempts return code 32. The last error goes through result just as the first one does today, so the caller receives an IoError with code 32, only about 630 milliseconds later. If the target is a folder and the system answers with code 5, refuses_for_good returns true after the first attempt, and the error comes back without any sleep.

remove needs one extra rule. A file whose deletion is pending can answer with access denied first and be gone by the next attempt, which then reports that nothing is there. Returning that error would make a caller treat a completed deletion as a failure. I therefore remember whether a lock was seen, and only in that case does a not-found error count as success. A path that is missing on the first attempt still gives the error it gives today.

The flag for that rule may only ever be set, not reassigned on each check. The check also runs on the not-found error itself, and a plain assignment would reset the flag to false just before it is needed.

For remove_all I keep std::filesystem::remove_all rather than walking the tree myself. The library already handles links and missing paths as the comments describe, and a second call simply continues with what is left. I also accept code 145, directory not empty, because a child whose deletion is pending can keep its parent from going away. The waits are shared by the whole tree and do not start again for each file. A read-only file deep inside may therefore cost the full wait if the library refuses to delete it.

rename gets the plain lock check without looking at the path, because its source may rightly be a folder, and a folder with an open file inside is a typical case. Creation calls stay direct. Access denied there mostly means that the parent folder is not writable, and waiting would not change that. I also need to keep the wait safe in noexcept code: symlink_status with an error code does not throw, nor does sleeping for a standard duration.

Tests of the lock itself need Windows: hold the target open without sharing on a second thread, release it after about 50 milliseconds, and expect replace to succeed with the new content in place. A second case keeps the handle open and expects the lock error, an unchanged target and, once the TempFile has been dropped, no temporary file. On any platform, replacing a folder should still fail, and an injected replace fault should still count as one call. The existing fault tests should keep passing, since the injecting class behaves as before.

@@ -3,13 +3,20 @@
  * given up. A write to a target goes into a temporary file beside it, which is flushed, closed and
  * then moved over the target. Disk steps such as creating, replacing and removing go through a
  * FileOps object, either the real one or one that injects chosen errors and then forwards to the
- * real one. Ownership is a flag that moves with the object, so one holder does the cleanup.
+ * real one. The real one waits a short time when another program holds a file open, which happens on
+ * Windows with virus scanners and indexers. Ownership is a flag that moves with the object, so one
+ * holder does the cleanup.
  */
 #include "core/files/temp_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/errors/text.hpp"
 #include "core/runtime/log.hpp"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "launcher_core::temp_file";
+
+// Win32 error codes that a file held open by another program can cause. They mean this only in the
+// system category; the same numbers stand for other things among the errno values of POSIX.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+// A folder gives this while the deletion of something inside it is still pending.
+constexpr int kFolderNotEmpty = 145;
+
+// The pauses between attempts on a locked path: 630 ms in total, so at most seven attempts. The
+// first ones are short because most locks are gone after a few milliseconds.
+constexpr std::array kLockWaits = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160), std::chrono::milliseconds(320),
+};
 
 // Gives the random tail of a temporary name. The generator is per thread and seeded once, so no
 // lock is needed. Names can still collide, which is why both create_in functions try again.
@@ -41,6 +63,95 @@
   return {};
 }
 
+// Whether the error is one of these Win32 codes. Always false for the errno values of POSIX, which
+// come in the generic category.
+bool is_win32_error(const std::error_code& error, std::initializer_list<int> codes) {
+  if (error.category() != std::system_category()) return false;
+  return std::ranges::find(codes, error.value()) != codes.end();
+}
+
+// Whether the error can come from another program holding the file open.
+bool is_lock_error(const std::error_code& error) {
+  return is_win32_error(error, {kAccessDenied, kSharingViolation, kLockViolation});
+}
+
+// Whether a file operation on this path is denied for a lasting reason: a folder is there, or a
+// read-only file. When the path cannot be examined the answer is no, since a file whose deletion is
+// pending cannot be examined either.
+bool refuses_for_good(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (std::filesystem::is_directory(status)) return true;
+  return (status.permissions() & std::filesystem::perms::owner_write) ==
+         std::filesystem::perms::none;
+}
+
+// Whether waiting may help after this error of a file operation on `path`. "Access denied" has
+// lasting causes too, so for that code the path itself is examined.
+bool may_pass(const std::error_code& error, const std::filesystem::path& path) {
+  if (!is_lock_error(error)) return false;
+  return error.value() != kAccessDenied || !refuses_for_good(path);
+}
+
+// Runs the operation, and again after each pause of kLockWaits while `worth_waiting` accepts its
+// error. Gives the result of the last attempt.
+template <class Operation, class WorthWaiting>
+std::error_code retry_while_locked(Operation operation, WorthWaiting worth_waiting) {
+  std::error_code error = operation();
+  for (const auto wait : kLockWaits) {
+    if (!error || !worth_waiting(error)) break;
+    std::this_thread::sleep_for(wait);
+    error = operation();
+  }
+  return error;
+}
+
+std::error_code replace_when_free(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  return retry_while_locked([&] { return platform::replace_file(from, to); },
+                            [&](const std::error_code& error) { return may_pass(error, to); });
+}
+
+std::error_code remove_when_free(const std::filesystem::path& path) {
+  bool was_locked = false;
+  const std::error_code error = retry_while_locked(
+      [&] { return platform::remove_file(path); },
+      [&](const std::error_code& failure) {
+        if (!may_pass(failure, path)) return false;
+        was_locked = true;
+        return true;
+      });
+  // The file was there at first and went away during the wait, for example because its deletion was
+  // already pending. That is what the caller wanted.
+  if (was_locked && platform::is_not_found_error(error)) return {};
+  return error;
+}
+
+// The source may be a folder here, and an open file inside it blocks the rename, so the path is not
+// examined as it is for replace and remove.
+std::error_code rename_when_free(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  return retry_while_locked([&] { return platform::rename_path(from, to); }, is_lock_error);
+}
+
+// Each attempt goes on with what the one before it left. The pauses are shared by the whole tree
+// and do not start again for each locked file.
+std::error_code remove_all_when_free(const std::filesystem::path& path) {
+  return retry_while_locked(
+      [&] {
+        // std::filesystem::remove_all removes a link itself and never what it points to.
+        std::error_code error;
+        // The error_code overload reports failure without throwing, which matters because
+        // TempDirectory::discard is noexcept. A path that does not exist counts as success.
+        std::filesystem::remove_all(path, error);
+        return error;
+      },
+      [](const std::error_code& error) {
+        return is_lock_error(error) || is_win32_error(error, {kFolderNotEmpty});
+      });
+}
+
 // Keeps no state of its own, so one shared instance can serve all callers. The path arguments of
 // flush and close are unused here; they are there for implementations that choose by path.
 class RealFileOps final : public FileOps {
@@ -61,11 +172,11 @@
 
   std::expected<void, IoError> replace(const std::filesystem::path& from,
                                        const std::filesystem::path& to) override {
-    return result(platform::replace_file(from, to));
+    return result(replace_when_free(from, to));
   }
 
   std::expected<void, IoError> remove(const std::filesystem::path& path) override {
-    return result(platform::remove_file(path));
+    return result(remove_when_free(path));
   }
 
   std::expected<void, IoError> create_directory(const std::filesystem::path& path) override {
@@ -74,17 +185,11 @@
 
   std::expected<void, IoError> rename(const std::filesystem::path& from,
                                       const std::filesystem::path& to) override {
-    return result(platform::rename_path(from, to));
+    return result(rename_when_free(from, to));
   }
 
   std::expected<void, IoError> remove_all(const std::filesystem::path& path) override {
-    // std::filesystem::remove_all removes a link itself and never what it points to.
-    std::error_code error;
-    // The error_code overload reports failure without throwing, which matters because
-    // TempDirectory::discard is noexcept. A path that does not exist counts as success.
-    std::filesystem::remove_all(path, error);
-    if (error) return std::unexpected(IoError(error));
-    return {};
+    return result(remove_all_when_free(path));
   }
 };
 
@@ -205,7 +310,8 @@
 
 std::expected<void, IoError> FaultInjectingFileOps::replace(const std::filesystem::path& from,
                                                             const std::filesystem::path& to) {
-  // The matcher sees both paths, so a fault can be tied to the source or to the target.
+  // The matcher sees both paths, so a fault can be tied to the source or to the target. An injected
+  // error is returned at once, whatever its code: only the real operation waits for locks.
   if (auto error = take_fault(Call::Replace, from, to)) return std::unexpected(IoError(error));
   return real_file_ops().replace(from, to);
 }
@@ -281,7 +387,8 @@
 TempFile::~TempFile() { discard(); }
 
 // Removes the file if it is still owned. The flag is cleared first, so a repeated call does
-// nothing. A failed removal is only logged, because destructors have no way to return an error.
+// nothing. A failed removal is only logged, because destructors have no way to return an error. The
+// real removal may block for a moment first, while another program holds the file open.
 void TempFile::discard() noexcept {
   if (!owned_) return;
   owned_ = false;
@@ -300,6 +407,8 @@
   }
   // Closed first: Windows cannot move a file that is still open.
   if (auto closed = ops_->close(file_, path_); !closed) return closed;
+  // The real replace waits a short time for a file that another program holds open. If that does not
+  // help, the target is as it was and the temporary file is still owned.
   if (auto moved = ops_->replace(path_, target); !moved) return moved;
   // Cleared only after the move has succeeded; from then on the destructor must leave the file
   // alone.
@@ -349,7 +458,8 @@
 TempDirectory::~TempDirectory() { discard(); }
 
 // Deletes the folder with everything in it, so whatever should survive must be moved out first. As
-// with files, a failure is logged and not reported to the caller.
+// with files, a failure is logged and not reported to the caller, and the real removal may block for
+// a moment while something in the folder is held open.
 void TempDirectory::discard() noexcept {
   if (!owned_) return;
   owned_ = false;
